The call-by-name tests only send messages without a value, so nothing checks that a value sent along reaches the handler. Add coverage for messages that carry a value, sent to a whole object and to a single component, because a lost value would go unnoticed.

Call by name accepts two handler shapes. ClassBuilder::handler wraps either a member function without parameters or one that takes const std::any&, and both SceneObject::sendMessage and Behaviour::call carry an optional std::any. The tests exercise only the first shape: Count on Waiter just increments calls, and the check on sendMessage("NoSuchHandler") passes no value. If the wrapper or sendMessage dropped the argument, these checks would still pass.

I want a component whose result depends on the value it receives. Giving Count a parameter would disturb the delay test, because invoke calls a handler by name and has no way to supply a value. A small separate class, Adder, keeps that apart: its Add handler casts the std::any to int and adds it to total. It has to be registered in SetUp like the other classes, since a component of an unregistered class has no handler table to look names up in.

Two Adders on the Reader object show both routes. At present no registered class has an Add handler, so sendMessage("Add", 5) should reach nobody and return 0. With Adder in place it returns 2 and both totals become 5. Calling Add with 2 on the second Adder alone then leaves the first total at 5 and brings the second to 7, which pins down that call stays with one behaviour. If the argument were lost on the way, std::any_cast<int> would throw on the empty std::any and the test would fail.

The remaining edge case is a value sent to a handler that takes none. The wrapper for that shape ignores the argument, so sendMessage("Ping", 5) should still run the Recorder's Ping once and return 1, as the Adders have no such handler. I rely on Reader holding a single Recorder in the Second scene, which the existing call-by-name test probably depends on as well.

@@ -80,6 +80,12 @@
     done = true;
   }
   void Count() { ++calls; }
+};
+
+// Its handler takes the value sent with the message, so total shows what arrived.
+struct Adder : Behaviour {
+  int total = 0;
+  void Add(const std::any& amount) { total += std::any_cast<int>(amount); }
 };
 
 struct SceneCore : ::testing::Test {
@@ -98,6 +104,7 @@
     h.registry.add<LastClass>("LastClass", [](ClassBuilder<LastClass>& c) { c.order(order::kLevelController); });
     h.registry.add<Spawner>("Spawner", [](ClassBuilder<Spawner>& c) { c.field("target", &Spawner::target); });
     h.registry.add<Waiter>("Waiter", [](ClassBuilder<Waiter>& c) { c.handler("Count", &Waiter::Count); });
+    h.registry.add<Adder>("Adder", [](ClassBuilder<Adder>& c) { c.handler("Add", &Adder::Add); });
   }
   // Gives the first occurrence only, so clear the list before checking a later frame. A missing
   // event gives npos, the largest value, and so compares as later than every recorded one.
@@ -270,6 +277,23 @@
   EXPECT_EQ(o->sendMessage("NoSuchHandler"), 0);
 }
 
+TEST_F(SceneCore, CallByNameHandsOverTheValue) {
+  h.start("Second");
+  SceneObject* o = h.scenes->find("Reader");
+  auto* first = o->addComponent<Adder>();
+  auto* second = o->addComponent<Adder>();
+  EXPECT_EQ(o->sendMessage("Add", 5), 2);
+  EXPECT_EQ(first->total, 5);
+  EXPECT_EQ(second->total, 5);
+  // A call on one component leaves the other alone.
+  EXPECT_TRUE(second->call("Add", 2));
+  EXPECT_EQ(first->total, 5);
+  EXPECT_EQ(second->total, 7);
+  // Ping takes no parameter: it still runs, and the value is ignored.
+  EXPECT_EQ(o->sendMessage("Ping", 5), 1);
+  EXPECT_EQ(o->getComponent<Recorder>()->pings, 1);
+}
+
 TEST_F(SceneCore, DelayedRoutinesCountGameTimeAndEndWithTheirObject) {
   h.start("Second");
   SceneObject* o = h.scenes->find("Reader");
